The fuzz target works out where a release at the pointer would zoom to and then ignores the answer. A zoom that ends past the loaded records, or with nothing loaded at all, goes unnoticed. So does a zoomed plot whose table no longer starts with the rows the user was looking at. When a release zooms, the target should check that the new right edge lies within the loaded records, hold the zoomed plot to the same checks as the first one, and compare the rows both tables share. Inputs already collected must keep their meaning.

The last call in the fuzz target is `(void)zoomLastIndex(view.first, pointer, loaded.recordCount)`. The cast to void says it plainly: the call is there only to see whether it crashes. The function returns an optional position, and that position becomes the right edge of the next plot, but the target neither looks at it nor uses it. A wrong number therefore passes just as well as a right one.

The function does promise things that can be tested. It gives nothing when no record is loaded to show, and it limits a release beyond the loaded records to the last record. Both are cheap to state as checks. The limit matters here in particular, because slots above the record count keep what an earlier, longer query left there. A zoom that ended past the count would show the user records of another query.

Take 100 loaded records, a view from 10 to 20 and a release at 400. The result should be 100. If a fault made it 400, the present line throws the 400 away and the run ends normally. With a check that the result is at most `loaded.recordCount`, 400 fails against 100 and the target aborts. If nothing is loaded, any result at all fails the companion check that `loaded.recordCount` is at least 1.

Checking the number alone would leave out what the number is for. A release that zooms leads to a second render, with the same left edge and the new right edge. I want the target to take that step too: build the model for `PlotView{view.first, *last}` and hold it to the checks the first model gets. Those checks stand inline in the entry function today, covering the drawing, the row count, the labels, the table texts and the pixels, so a second render would need a copy of all of them.

Copying about fifteen lines is a poor choice, because the two copies would drift apart the next time someone adds a label. I move the sequence into `checkedRender`, which builds the model, runs the checks and returns the model. The label and row parts become `checkLabels` and `checkRows`, next to the existing `checkDrawing` and `checkPixels`. The row count check moves in with the table texts and so comes after the labels instead of before them; the other checks keep their order, and the rule stays that a table of more than 40 rows has only its first 20 and last 20 rows written out as text.

An alternative is to loop over two views in the entry function. That reads worse, because the second view exists only if the release zooms, and it depends on the result of a call made after the first render. The two models also have to be alive together for the comparison I want to make. A helper that returns the model fits both needs without extra state.

That comparison is the part a second random view cannot give. A render visits FirstIndex, FirstIndex + 1 and so on up to LastIndex, and a view reaching outside the arrays is cut to them first. Both renders share their left edge, so they visit the same positions until the shorter one ends. The rows they have in common must therefore be the same rows, whichever of the two views is the longer one.

With the view from 10 to 20 and a release at 15, the first table has eleven rows. If the release gives 15, the zoomed table has six, for positions 10 to 15, and all six are compared with the first six of the earlier table. With the release at 400 limited to 100, the zoomed table has 91 rows and the eleven of the first table are compared. Today neither case compares anything, because the zoomed table is never built.

Row equality needs some care. The target writes raw bit patterns into a few slots, NaN among them, and NaN is not equal to itself under `==`. A plain comparison of the doubles would abort on two rows that are perfectly identical. `sameBits` compares the 64-bit patterns through `std::bit_cast`, which the target already uses to make such values, and `sameRow` applies it to the six double fields and compares `mode` as an integer.

The zoomed table also has a tighter size limit than the general one. The general check allows `HistoryBuffer::kSlots` rows. A zoomed view starts no lower than position 0 once it is cut and ends no higher than the record count, so it can hold at most `recordCount + 1` rows. For 100 records that is 101, which catches a render that runs past its right edge long before the general limit of 10001 does.

I deliberately do not check that the new right edge is greater than `view.first` as a double. The function compares the release with the press in single precision, and I do not want the target to assert an ordering at a precision the interface does not promise. It costs little to leave out: if the edges did meet or cross, the render is documented to empty the table, and then there are simply no shared rows to compare. The same holds when the first view is empty and the release still zooms.

The zoomed render gets no selection line. The drag is over by then, so the first render keeps the line from `pressed` to `pointer` and the second passes `std::nullopt`, which `plotPixels` accepts. It also means the pixel mapping runs without a selection, where the first render always supplies one. `checkedRender` takes a `std::optional<SelectionLine>` for this, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered drawing a separate release point from the input, but decided against it. Any additional value consumed before the logs would shift the bytes behind it, and saved inputs would then decode into different cases. `pointer` already serves as the release in the present call, and it can be any float, so it reaches releases left of the press, far beyond the records and not a number. The cost is one more render for inputs that zoom, over at most 10001 positions, plus a linear comparison of the shared rows.

Since this is itself a test, what it pins down is the behaviour after a release: a zoom needs loaded records, it ends no later than the last one, its render satisfies all that the first render must, and its table agrees with the earlier one from the left edge on. The comment at the top of the target lists what is being checked, so it has to mention the zoom as well. Nothing outside the fuzz target changes, and the readout check between the two renders stays as it stands.

@@ -1,7 +1,10 @@
 // The plot model and its pixel mapping over arbitrary histories, views,
 // switches and plot sizes: everything that would reach the painter is
 // finite and lies within a pixel of the plot, the labels, table texts and
-// readout are numbers, and no slot outside the arrays is read.
+// readout are numbers, and no slot outside the arrays is read.  When a
+// release at the pointer zooms, the new view ends within the loaded records,
+// its render is held to the same checks, and its table starts with the rows
+// the table before it started with.
 //
 // Input: the last bytes choose the switches, the view, the plot size, the
 // pointer and a few slots overwritten with raw bit patterns (values no query
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,17 @@
 void checkText(const std::string& text) {
     for (const char* word : {"inf", "nan", "INF", "NAN", "Inf", "NaN"})
         check(text.find(word) == std::string::npos);
+}
+
+// Compared as bits: a slot may hold NaN, which is not equal to itself.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameRow(const TableRecord& a, const TableRecord& b) {
+    return a.mode == b.mode && sameBits(a.volts, b.volts) && sameBits(a.amps, b.amps) &&
+           sameBits(a.watts, b.watts) && sameBits(a.rpm, b.rpm) &&
+           sameBits(a.windSpeed, b.windSpeed) && sameBits(a.time, b.time);
 }
 
 double position(FuzzedDataProvider& in) {
@@ -86,6 +101,21 @@
     }
 }
 
+void checkLabels(const PlotLabels& l) {
+    for (const std::string* text : {&l.stime, &l.ftime, &l.VMax1, &l.VMin1, &l.AMax1, &l.AMin1,
+                                    &l.WMax1, &l.WMin1, &l.RMax1, &l.RMin1, &l.SMax1, &l.SMin1})
+        checkText(*text);
+}
+
+void checkRows(const std::vector<TableRecord>& rows, const HistoryTextForms& forms) {
+    const std::size_t n = rows.size();
+    check(n <= static_cast<std::size_t>(HistoryBuffer::kSlots));
+    // Every row goes through the same texts; a few at each end will do.
+    for (std::size_t i = 0; i < n; i = (i == 19 && n > 40) ? n - 20 : i + 1)
+        for (const std::string& cell : tableRowTexts(rows[i], forms))
+            checkText(cell);
+}
+
 void checkPixels(const PlotPixels& px, int columns, int rows) {
     auto inside = [&](double x, double y) {
         return x >= -1 && x <= columns && y >= -1 && y <= rows;
@@ -103,6 +133,27 @@
     if (px.selection)
         check(inside(px.selection->left, 0) && px.selection->width >= 1 &&
               px.selection->width <= columns + 2);
+}
+
+// One render of a view, checked from the model to the pixels.
+PlotModel checkedRender(const HistoryBuffer& history, PlotView view,
+                        const SeriesSwitches& switches, const HistoryTextForms& forms,
+                        int columns, int rows, const std::optional<SelectionLine>& selection) {
+    PlotModel model = buildPlotModel(history, view, switches, forms);
+    checkDrawing(model.drawing);
+    checkLabels(model.labels);
+    checkRows(model.rows, forms);
+    checkPixels(plotPixels(model.drawing, columns, rows, selection), columns, rows);
+    return model;
+}
+
+// A zoom keeps the left edge and moves only the right one, to a loaded
+// record at most: the rows both tables hold are the same rows.
+void checkZoomedRows(const PlotModel& zoomed, const PlotModel& before, int recordCount) {
+    check(zoomed.rows.size() <= static_cast<std::size_t>(recordCount) + 1);
+    const std::size_t shared = std::min(zoomed.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        check(sameRow(zoomed.rows[i], before.rows[i]));
 }
 
 } // namespace
@@ -147,25 +198,20 @@
     const PlotView view =
         fullView ? PlotView{1, static_cast<double>(loaded.recordCount)} : PlotView{first, last};
 
-    const PlotModel model = buildPlotModel(history, view, switches, forms);
-    checkDrawing(model.drawing);
-    check(model.rows.size() <= static_cast<std::size_t>(HistoryBuffer::kSlots));
-    const PlotLabels& l = model.labels;
-    for (const std::string* text : {&l.stime, &l.ftime, &l.VMax1, &l.VMin1, &l.AMax1, &l.AMin1,
-                                    &l.WMax1, &l.WMin1, &l.RMax1, &l.RMin1, &l.SMax1, &l.SMin1})
-        checkText(*text);
-    // Every row goes through the same texts; a few at each end will do.
-    const std::size_t n = model.rows.size();
-    for (std::size_t i = 0; i < n; i = (i == 19 && n > 40) ? n - 20 : i + 1)
-        for (const std::string& cell : tableRowTexts(model.rows[i], forms))
-            checkText(cell);
-
     const SelectionLine selection{pressed, pointer};
-    checkPixels(plotPixels(model.drawing, columns, rows, selection), columns, rows);
+    const PlotModel model =
+        checkedRender(history, view, switches, forms, columns, rows, selection);
 
     if (const auto r = readoutAt(history, pointer, view.first, loaded.recordCount, forms))
         for (const std::string* text : {&r->vt, &r->vv, &r->av, &r->wv, &r->rv, &r->sv})
             checkText(*text);
-    (void)zoomLastIndex(view.first, pointer, loaded.recordCount);
+
+    // The release ends the drag, so the zoomed plot has no selection line.
+    if (const auto last = zoomLastIndex(view.first, pointer, loaded.recordCount)) {
+        check(loaded.recordCount >= 1 && *last <= loaded.recordCount);
+        const PlotModel zoomed = checkedRender(history, PlotView{view.first, *last}, switches,
+                                               forms, columns, rows, std::nullopt);
+        checkZoomedRows(zoomed, model, loaded.recordCount);
+    }
     return 0;
 }
